The tests for Money prove less than they claim. Their half-cent example, 12.345, rounds to 12.35 even if the amount passes through a double, so they would not notice if exact fixed-point rounding were lost. Direct rounding to cents, text with one, three or four decimals, conversion from and to double, running sums, negation and ordering also need checks of their own. Please pin these down, for negative amounts as well, including Money printed through language texts, and check that a stored text that is no number reads as zero. The ledger's figures rest on this behaviour.

Money is a fixed-point number: raw 123450 stands for 12.345, and the stored text has two decimals with halves rounded away from zero. The reason to have such a type at all is that a half cent must round the same way every time, which binary floating point cannot promise. So the tests should fail as soon as somebody routes an amount through a double on its way to a text.

The present examples do not do that. The row "half cent rounds up" uses 12.345, and the row "money exact" formats raw 123450 with `%.2f` and expects 12.35. The double nearest to 12.345 happens to lie slightly above it, by roughly 6e-16. Printing that double with two decimals therefore also gives 12.35, and both rows pass whether or not the code is exact.

The amount 1.005 behaves differently, because its nearest double lies slightly below the half cent. Exact arithmetic on raw 10050 gives 1.01, while a detour through double and two fixed decimals gives 1.00. The same holds for 0.995: raw 9950 must store as 1.00, but the double would print as 0.99. That second amount also carries from the cents into the units, so it covers two risks with one row.

I put 1.005, -1.005 and 0.995 next to the existing half-cent row in the parsing table. With typed "1.005" the test then expects raw 10050 and stored text "1.01", and for "-1.005" it expects -10050 and "-1.01". The existing 12.345 rows stay, since they are correct statements about the type. They are just not sufficient on their own.

The parsing test already converts the stored value back and compares the text. I add one comparison there: `roundedToCents()` followed by `toStoreText()` must give the same stored text. This ties the two rounding paths together for every row of that table. For the typed "1.005", rounding first gives raw 10100, whose text is again "1.01", so a disagreement between the two functions would show up.

Rounding itself deserves its own table that starts from raw amounts, so that a parsing fault cannot be mistaken for a rounding fault. Each row holds the raw amount, the raw amount after rounding to cents, and the texts with one, three and four decimals. Two decimals are already covered by the stored text in the parsing table, so I do not repeat them here. I also leave out zero decimals, because the declared contract speaks of decimals with a point and does not spell out what happens to the point in that case.

One trap that this table should catch is rounding twice. Raw 123450 with one decimal must give "12.3", because 12.345 is below 12.35. If `toText` went through cents first, it would see 12.35 and produce "12.4". The rows for 123450 and -123450 pin that down on both sides of zero. Raw 10049 guards the other direction: it lies just under the half cent and must round to raw 10000, although its text with three decimals is "1.005".

Negative amounts need some care in what I expect. A tiny negative amount such as raw -1 rounds to zero cents, and it is not settled by the contract whether its text carries a minus sign. I only expect negative texts where the rounded amount is still different from zero, so the tests do not fix a convention that nobody has decided. For the small half, raw 5, I use the positive amount only.

Conversion from double is the one place where binary fractions are unavoidable, so the examples have to be chosen for their binary form. The value 0.03125 is a power of two and therefore exact, and times 10000 it is exactly 312.5. The declared rule, halves away from zero, then requires 313, and -313 for the negative value. With a decimal such as 0.00005 the result would depend on the error of the literal instead of the rule. I also send several raw amounts through `toDouble()` and back, including 12345678909900, and expect each of them unchanged.

The only arithmetic in the present lines is a single subtraction, 10.50 minus 20.00. Month totals are probably built by repeated addition, so the running operators matter more than that one check suggests. Adding 0.10 ten times must give exactly raw 10000, whereas the same loop over doubles ends just below 1. Subtracting the same amounts again has to bring the total back to zero. I also add two amounts of half a cent and expect "0.01": if each addend were rounded before the sum, the result would be "0.02".

Comparison has its own pitfall, because two amounts can look the same in the store and still differ. Raw 123450 and raw 123451 both store as 12.35, yet the first is smaller. The test first confirms that their stored texts are equal, and then checks all six comparison operators between them. It checks `<=` and `>=` on equal amounts too, and confirms that negation reverses the order. A comparison done on rounded values would fail at the first inequality.

Reading from a variant already has checks for null and for an empty text. A text that is not a number also reads as 0 by contract, which is the opposite of `Money::parse`, where the same text gives no value. That difference is easy to "correct" by accident, so "abc" belongs beside the empty text, with a comment that says why it is not an error there.

On the formatting side, raw 10050 with `%.2f` has to print 1.01, and raw -10050 has to print -1.01. These rows close the same hole as in the parsing table, because `TextFormat` takes a generic value and could convert it to double without anybody noticing. A three-decimal row with raw 12345 expects 1.235, and a width row expects 12.35 padded with three spaces to eight characters. Width is worth combining with Money, because an exact path for Money may well be separate from the path for doubles.

An alternative would be to swap 12.345 for 1.005 in the existing rows, which is shorter. That would lose valid checks and still leave rounding, sums and order without direct examples. Separate test functions also name the broken property when they fail, and the data rows name the amount. The class comment has to mention the wider scope, since it lists what is pinned down. No product code changes: every expected value follows from the four-decimal representation and the declared rounding rule.

@@ -11,7 +11,8 @@
 #include "core/zlibcodec.h"
 #include "support/fixedclock.h"
 
-// Pins down the values the subsystems share: Money with four stored decimals shown with two,
+// Pins down the values the subsystems share: Money with four stored decimals shown with two, and
+// its rounding, sums and order, which must be exact where doubles are not,
 // strict DateText formats, printf-like TextFormat placeholders, the NewId form, zlib compression
 // through TSystemController and ZlibCodec, MAC address joining, the language chosen from the
 // locale, and FixedClock. Data-driven tests put each input beside its expected result in their
@@ -23,6 +24,11 @@
     void moneyParsesAndStoresWithTwoDecimals();
     void moneyRejectsWhatIsNoAmount();
     void moneyReadsStoredValuesExactly();
+    void moneyRoundsHalvesAwayFromZero_data();
+    void moneyRoundsHalvesAwayFromZero();
+    void moneyConvertsFromAndToDouble();
+    void moneyAddsAndSubtractsExactly();
+    void moneyComparesByAllFourDecimals();
     void dateTextsAreStrict();
     void textFormatFillsLanguagePlaceholders_data();
     void textFormatFillsLanguagePlaceholders();
@@ -44,6 +50,10 @@
     // Money keeps four decimals (12.345 is raw 123450) and its stored text rounds to two, halves
     // away from zero: 12.345 gives 12.35, -12.345 gives -12.35.
     QTest::newRow("half cent rounds up") << "12.345" << qint64(123450) << "12.35";
+    // The doubles nearest to 1.005 and 0.995 lie below the half cent and would give 1.00 and 0.99.
+    QTest::newRow("half cent a double misses") << "1.005" << qint64(10050) << "1.01";
+    QTest::newRow("negative half cent a double misses") << "-1.005" << qint64(-10050) << "-1.01";
+    QTest::newRow("half cent carries into the units") << "0.995" << qint64(9950) << "1.00";
     QTest::newRow("below half rounds down") << "12.344" << qint64(123440) << "12.34";
     QTest::newRow("negative half away from zero") << "-12.345" << qint64(-123450) << "-12.35";
     QTest::newRow("whole number") << "7" << qint64(70000) << "7.00";
@@ -65,6 +75,8 @@
     QCOMPARE(money->toStoreText(), stored);
     // Converting the stored value back must give the same two-decimal text.
     QCOMPARE(Money::fromVariant(money->toStoreValue()).toStoreText(), stored);
+    // Rounding to cents first must not change the stored text.
+    QCOMPARE(money->roundedToCents().toStoreText(), stored);
 }
 
 void TestCoreValues::moneyRejectsWhatIsNoAmount()
@@ -80,6 +92,8 @@
 {
     QCOMPARE(Money::fromVariant(QVariant()).raw(), 0);
     QCOMPARE(Money::fromVariant(QVariant(QString())).raw(), 0);
+    // Unlike a typed amount, a stored text that is no number is not refused but reads as 0.
+    QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("abc"))).raw(), 0);
     // A double is read to four decimals, so 0.1 + 0.2, not exactly 0.3 as a double, still gives
     // 3000. An integer 42 becomes 420000, and a text keeps all four decimals: 3.1416 gives 31416.
     QCOMPARE(Money::fromVariant(QVariant(12.35)).raw(), 123500);
@@ -90,6 +104,82 @@
     QCOMPARE((Money::fromCents(1050) - Money::fromCents(2000)).toStoreText(), QStringLiteral("-9.50"));
 }
 
+void TestCoreValues::moneyRoundsHalvesAwayFromZero_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("three");
+    QTest::addColumn<QString>("four");
+    QTest::newRow("half cent") << qint64(10050) << qint64(10100) << "1.0" << "1.005" << "1.0050";
+    QTest::newRow("negative half cent") << qint64(-10050) << qint64(-10100) << "-1.0" << "-1.005" << "-1.0050";
+    QTest::newRow("just below the half") << qint64(10049) << qint64(10000) << "1.0" << "1.005" << "1.0049";
+    // One decimal of 12.345 is 12.3; rounding to 12.35 first would wrongly give 12.4.
+    QTest::newRow("rounded once") << qint64(123450) << qint64(123500) << "12.3" << "12.345" << "12.3450";
+    QTest::newRow("negative rounded once") << qint64(-123450) << qint64(-123500) << "-12.3" << "-12.345"
+                                           << "-12.3450";
+    QTest::newRow("half of a tenth") << qint64(2500) << qint64(2500) << "0.3" << "0.250" << "0.2500";
+    QTest::newRow("half of a thousandth") << qint64(5) << qint64(0) << "0.0" << "0.001" << "0.0005";
+    QTest::newRow("carry") << qint64(99950) << qint64(100000) << "10.0" << "9.995" << "9.9950";
+}
+
+void TestCoreValues::moneyRoundsHalvesAwayFromZero()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, rounded);
+    QFETCH(QString, one);
+    QFETCH(QString, three);
+    QFETCH(QString, four);
+    const Money money = Money::fromRaw(raw);
+    QCOMPARE(money.roundedToCents().raw(), rounded);
+    QCOMPARE(money.toText(1), one);
+    QCOMPARE(money.toText(3), three);
+    QCOMPARE(money.toText(4), four);
+}
+
+void TestCoreValues::moneyConvertsFromAndToDouble()
+{
+    // 0.03125 is exact as a double and lies halfway between raw 312 and 313.
+    QCOMPARE(Money::fromDouble(0.03125).raw(), 313);
+    QCOMPARE(Money::fromDouble(-0.03125).raw(), -313);
+    for (const qint64 raw : {qint64(1), qint64(10050), qint64(-123450), qint64(12345678909900)}) {
+        QCOMPARE(Money::fromDouble(Money::fromRaw(raw).toDouble()).raw(), raw);
+    }
+}
+
+void TestCoreValues::moneyAddsAndSubtractsExactly()
+{
+    Money total;
+    QVERIFY(total.isZero());
+    // Ten times 0.10 is exactly 1.00, which a sum of doubles misses.
+    for (int i = 0; i < 10; ++i) {
+        total += Money::fromCents(10);
+    }
+    QCOMPARE(total.raw(), 10000);
+    for (int i = 0; i < 10; ++i) {
+        total -= Money::fromCents(10);
+    }
+    QVERIFY(total.isZero());
+    // Two half cents make one cent; rounding each of them first would make two.
+    const Money halfCent = Money::fromRaw(50);
+    QCOMPARE((halfCent + halfCent).toStoreText(), QStringLiteral("0.01"));
+    QCOMPARE((-halfCent).raw(), -50);
+}
+
+void TestCoreValues::moneyComparesByAllFourDecimals()
+{
+    const Money smaller = Money::fromRaw(123450);
+    const Money larger = Money::fromRaw(123451);
+    // Both are stored as 12.35, yet they are different amounts.
+    QCOMPARE(smaller.toStoreText(), larger.toStoreText());
+    QVERIFY(smaller != larger);
+    QVERIFY(!(smaller == larger));
+    QVERIFY(smaller < larger && smaller <= larger);
+    QVERIFY(larger > smaller && larger >= smaller);
+    QVERIFY(smaller <= smaller && smaller >= smaller);
+    QVERIFY(-larger < -smaller);
+}
+
 void TestCoreValues::dateTextsAreStrict()
 {
     QCOMPARE(DateText::fromDate(QDate(2008, 3, 5)), QStringLiteral("2008-03-05"));
@@ -119,6 +209,15 @@
     // A Money value printed with %.2f is formatted from its raw amount, 123450 giving 12.35.
     QTest::newRow("money exact") << "Total: %.2f" << QVariantList{QVariant::fromValue(Money::fromRaw(123450))}
                                  << "Total: 12.35";
+    // 1.005 taken as a double would print 1.00.
+    QTest::newRow("money half cent") << "%.2f" << QVariantList{QVariant::fromValue(Money::fromRaw(10050))}
+                                     << "1.01";
+    QTest::newRow("money negative half cent")
+        << "%.2f" << QVariantList{QVariant::fromValue(Money::fromRaw(-10050))} << "-1.01";
+    QTest::newRow("money three decimals")
+        << "%.3f" << QVariantList{QVariant::fromValue(Money::fromRaw(12345))} << "1.235";
+    QTest::newRow("money width") << "[%8.2f]" << QVariantList{QVariant::fromValue(Money::fromRaw(123450))}
+                                 << "[   12.35]";
     QTest::newRow("double") << "%.3f" << QVariantList{2.0 / 3.0} << "0.667";
     QTest::newRow("text") << "Predicting %s ..." << QVariantList{QStringLiteral("收入")}
                           << "Predicting 收入 ...";
